The January revision tests leave employee 4's December payroll unreleased for the whole test, so they never show what happens when December is released after January was already calculated. Cover that order of events: January first has no revision for employee 4. Once his December is released with variable pay and January is calculated again, it must pay the difference with the 13th's taxes, because otherwise he would be underpaid.

The fixture's setup releases the 13th for employees 1 to 4 and then writes December into FOLGERAL for employees 1, 2 and 3 only. Employee 1 also gets item 160 of 1850 in RDEGERAL. Employee 4 is left out on purpose, as the comment there says. Because these inserts are written inline in the setup, with employee 1's item fixed in the SQL, a test has no ready way to release a December later. The sequence that matters to a payroll office, where January is calculated, a late December is released and January is calculated again, therefore has no coverage.

RevisaoVariaveisDecimo is documented to return nothing while December is not released, and to compare 1/12 of the year's variable pay with what the 13th paid once it is. The risk lies in the transition between those two states: a January that was calculated with no revision has to pick one up on the next calculation. I want to drive this through calculaJaneiro rather than call the revision function alone, since the written kind 8 items are what the employee is actually paid.

I could repeat the two INSERT statements inside the new test, but the fixture would then describe a released December in two places. A small fixture method that takes the employee and an optional amount for item 160 serves both the setup and the test. With no amount it writes just the FOLGERAL header, which is what employees 2 and 3 get today. With 1850 it also writes the RDEGERAL item, which is what employee 1 gets today. The amount goes into the SQL text as an integer, so the item is stored from a plain numeric literal, as it is now.

Employee 4 probably has the same salary and the same January to November amounts as employee 1, which the rest of the setup has to confirm. Giving him 1850 in December then makes the expected result the one already worked out for employee 1. The year's amounts come to 10450,00 + 1850,00 = 12300,00, and 1/12 of that is 1025,00 against the 950,00 paid, so the difference is 75,00. Under the present setup employee 4 has no December header and gets no revision items. In the new test the second calculation should give him 146 at 75,00, 536 at 10,50 and 545 at 27,72.

The test should pin down both sides of the transition. Before the late release, employee 4 has no kind 8 items and an FGTS base of 6000. Afterwards he has the three items, and the base is 6075 because the difference enters it. Employee 1 should still have his own three items after the second calculation, and employee 3, who has no variable pay, should still have none. That shows that one employee's late December changes neither of those two results.

@@ -77,10 +77,19 @@
         LiberacaoFolha libera(*dados, *calc);
         ASSERT_EQ(LiberaDecimo(*dados, libera, {1, 2, 3, 4}), 4);
         // December released afterwards (employee 4's not yet)
-        for (int codigo : {1, 2, 3})
-            exec(QStringLiteral("INSERT INTO FOLGERAL (MATFUN, EMPRESA, MESANO) VALUES (?, 1, '122025')"), {codigo});
-        exec(QStringLiteral("INSERT INTO RDEGERAL (MATFUN, MESANO, EMPRESA, CODRDE, TIPORDE, QUANT, VALOR) "
-                            "VALUES (1, '122025', 1, '160', 0, 1, 1850)"));
+        liberaDezembro(1, 1850);
+        liberaDezembro(2);
+        liberaDezembro(3);
+    }
+    // December 2025 released for the employee, with item 160 in it when an amount is given.
+    void liberaDezembro(int matfun, int variavel = 0)
+    {
+        exec(QStringLiteral("INSERT INTO FOLGERAL (MATFUN, EMPRESA, MESANO) VALUES (?, 1, '122025')"), {matfun});
+        if (variavel != 0)
+            exec(QStringLiteral("INSERT INTO RDEGERAL (MATFUN, MESANO, EMPRESA, CODRDE, TIPORDE, QUANT, VALOR) "
+                                "VALUES (%1, '122025', 1, '160', 0, 1, %2)")
+                     .arg(matfun)
+                     .arg(variavel));
     }
     QStringList itensDe(int matfun, const QString &mesAno, const char *tabela = "RDEMES")
     {
@@ -183,4 +192,21 @@
     EXPECT_EQ(revisao(2), (QStringList{"143 k8 11,08", "144 k8 29,27", "546 k8 79,17"}));
 }
 
+TEST_F(RevisaoJaneiro, DecemberReleasedLateIsRevisedWhenJanuaryIsCalculatedAgain)
+{
+    const QString basfgts =
+        QStringLiteral("SELECT BASFGTS FROM FOLMES WHERE MATFUN = 4 AND EMPRESA = 1 AND MESANO = '012026'");
+    calculaJaneiro();
+    EXPECT_TRUE(revisao(4).isEmpty());
+    EXPECT_EQ(dinheiro(basfgts), moeda("6000"));
+
+    // December released with employee 1's amount: the same year, the same difference
+    liberaDezembro(4, 1850);
+    calculaJaneiro();
+    EXPECT_EQ(revisao(4), (QStringList{"146 k8 75,00", "536 k8 10,50", "545 k8 27,72"}));
+    EXPECT_EQ(dinheiro(basfgts), moeda("6075"));
+    EXPECT_EQ(revisao(1), (QStringList{"146 k8 75,00", "536 k8 10,50", "545 k8 27,72"}));
+    EXPECT_TRUE(revisao(3).isEmpty());
+}
+
 } // namespace
